The timerEnd signal of TimerSoftware is barely tested. Only counts of 2 and 0 are tried with emitOnExpiry set, always with the flag set before arming, and the count after an idle step is not read back. Please check the count and the signal at each step for starting values at both ends of the range. Also cover arming again before expiry, switching emitOnExpiry during a countdown, stopping an armed timer, and stepping while the caller holds the mutex. Code waiting for timerEnd relies on getting it once, at the right step.

The present emitOnExpiryReloads tells one story in a straight line. It sets emitOnExpiry, arms the timer with 2, steps three times, then arms with 0 and steps once more. That shows that the signal exists and that the idle value comes back, but it covers only two starting counts. It also never varies the order in which the flag, the count and the steps come.

There is a real hole in the middle of that story. After the third step the comment says that further steps neither count nor emit again, yet only ended.count() is compared there. The count itself is not read before the timer is armed with 0, which overwrites it. Half of what the comment claims is therefore unchecked for a timer that has emitOnExpiry set.

A concrete fault shows why this matters. Suppose countDown decremented an idle timer whenever emitOnExpiry is true. Armed with 2, the three steps would leave 1, 4294967295 and 4294967294. The present checks see the signal counts 0, 1 and 1 and the first two readings, so they pass. If the expected readings are 1, 4294967295 and 4294967295, the same fault fails at the third entry.

The fix I want for that function is a table. Each row gives the armed count, the reading after each step and the number of timerEnd signals seen so far after each step. Recording both lists in the loop means that no step can go unchecked, and a failure names the row. Adding more straight-line blocks to the old function would work too, but each block would repeat the same set, step and compare lines, and it would be easy to leave one comparison out again.

For the rows I take 0, 1 and 2, because they are the counts around expiry. Both 0 and 1 must emit on the first step: one is found at 0, and the other reaches 0. Armed with 2, the first step reads 1 with no signal and the second emits. In all three rows I add one more step after expiry, so that the idle value and the unchanged signal count are both confirmed.

The other end of the range deserves rows as well. Arming with kIdle must leave 4294967295 in place with no signal. Arming with kIdle - 1 is an ordinary count, so two steps must read 4294967293 and 4294967292, again with no signal. That last row would catch a comparison made on a signed value, where such a count looks negative and could be taken for expired.

The old function also proves that one timer can expire twice, and I must not lose that. I keep arming with 0 at the end of the body and expect one signal more than the last entry of the row, followed by the idle value. This now runs after every row, so it also shows that a timer still idle, or still counting near the top of the range, can be armed afresh. I also compare the signal count with 0 right after arming, because only a step should emit.

The flag is a separate question. At present emitOnExpiry is set before the timer is armed and stays true, so a timer that copied the flag at arming time would pass. The header declares emitOnExpiry as a plain public member, so a user can assign it at any moment. The other data members are the count, the reload value, the mutex and the currentCountProperty wrapper, none of them declared as a copy of the flag, which means that each step should go by the flag's current value.

Here is how that plays out with numbers. Armed with 2 while the flag is false, one step leaves 1. Setting the flag and stepping again must give one signal and 4294967295, whereas a copied flag would give no signal and 0. Clearing the flag with 1 left must then lead to 0 in silence. Setting it once more on the timer waiting at 0 must make the next step emit, because that step finds the count at 0. The opening comment should say that the flag may change during a countdown, so I extend it.

Arming again before expiry is what a user does to extend a time-out, so a signal from the replaced count would be a false alarm. Arming with 2, stepping once and arming with 3 must give no signal on the next two steps, which leave 1. The third step then emits once and goes idle. I keep this in a test of its own, so that the existing checks of arming without the flag stay as they are.

Stopping the timer needs the same care. I arm with 1, so that the very next step would emit, and call reset. Neither the reset nor the following step may produce timerEnd, and the count must stay idle. Arming with the idle value is the other way to stop a timer, so I repeat the check for it. I do not rely on emitOnExpiry surviving reset, since the header only says that reset returns the timer to idle; I simply set the flag again before the second half.

The header also promises that the caller of countDown may hold the mutex already, because it is recursive. I hold it with a QMutexLocker across two steps from 2, so that expiry happens under the lock. The spy must see one signal before the lock is released, and the idle value is read afterwards. If the mutex ever became non-recursive, this test would probably hang rather than fail with a message, but that still exposes the broken promise.

There are two things that I deliberately leave untested. A slot that arms the timer from inside timerEnd depends on whether the reload happens before or after the emission, and the header does not settle that order. The effect of a different reloadCount on expiry is equally open. Fixing either in a test would turn a guess into a requirement, and that should only follow a decision about the class itself.

The only new dependency is the QMutexLocker header from Qt, which the file already uses. Each new test needs its slot declared in the class, and the data function must carry the _data suffix so that QtTest pairs it with emitOnExpiryReloads. The signal count is converted to int when it is stored, because the return type of count() differs between Qt versions. TimerSoftware itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Checks TimerSoftware, a countdown stepped by countDown whose count is read and set through
  * currentCountProperty. A new or reset timer holds an idle value that countDown leaves alone; a
  * set count falls by one per step and stops at 0. With emitOnExpiry set, the step that finds the
- * count at 0 or reaching 0 emits timerEnd and reloads the idle value. Setting a count at any time
- * replaces the remaining one.
+ * count at 0 or reaching 0 emits timerEnd and reloads the idle value. The flag counts at the step
+ * itself, so it may change during a countdown. Setting a count at any time replaces the remaining
+ * one.
  */
 #include "testsupport/testmain.h"
 #include "time/timersoftware.h"
 
+#include <QMutexLocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,10 +24,15 @@
     void newTimerIsIdleAndNotCounted();
     void countsDownAndStaysExpired_data();
     void countsDownAndStaysExpired();
+    void emitOnExpiryReloads_data();
     void emitOnExpiryReloads();
+    void emitOnExpiryMayChangeWhileCounting();
     void armingAgainRestarts();
+    void armingAgainPostponesTimerEnd();
     void resetAndSpecialArmingValues();
+    void stoppingCancelsTimerEnd();
     void wrapperSetsFromEitherReference();
+    void stepsUnderHeldMutex();
 };
 
 void TestTimerSoftware::newTimerIsIdleAndNotCounted()
@@ -65,26 +72,68 @@
     QCOMPARE(ended.count(), 0); // nothing is emitted unless asked for
 }
 
+void TestTimerSoftware::emitOnExpiryReloads_data()
+{
+    const unsigned idle = TimerSoftware::kIdle;
+    QTest::addColumn<unsigned>("armed");
+    QTest::addColumn<QList<unsigned>>("readings");
+    // The number of timerEnd signals seen so far, after each step.
+    QTest::addColumn<QList<int>>("emissions");
+    // The expiring step leaves the idle value instead of 0; once idle, further steps neither count
+    // nor emit again.
+    QTest::newRow("zero") << 0u << QList<unsigned> { idle, idle } << QList<int> { 1, 1 };
+    QTest::newRow("one") << 1u << QList<unsigned> { idle, idle } << QList<int> { 1, 1 };
+    QTest::newRow("two") << 2u << QList<unsigned> { 1, idle, idle } << QList<int> { 0, 1, 1 };
+    QTest::newRow("idle") << idle << QList<unsigned> { idle, idle } << QList<int> { 0, 0 };
+    QTest::newRow("largest count") << idle - 1 << QList<unsigned> { idle - 2, idle - 3 } << QList<int> { 0, 0 };
+}
+
 void TestTimerSoftware::emitOnExpiryReloads()
 {
-    TimerSoftware timer;
-    timer.emitOnExpiry = true;
-    QSignalSpy ended(&timer, &TimerSoftware::timerEnd);
-    timer.currentCountProperty->set(2u);
-    timer.countDown();
-    // Armed with 2, the first step only reaches 1; the second emits and leaves the idle value
-    // instead of 0.
-    QCOMPARE(ended.count(), 0);
-    QCOMPARE(timer.currentCountProperty->get(), 1u);
-    timer.countDown();
-    QCOMPARE(ended.count(), 1);
-    QCOMPARE(timer.currentCountProperty->get(), TimerSoftware::kIdle);
-    timer.countDown();
-    // Once idle, further steps neither count nor emit again.
-    QCOMPARE(ended.count(), 1);
+    QFETCH(unsigned, armed);
+    QFETCH(QList<unsigned>, readings);
+    QFETCH(QList<int>, emissions);
+    TimerSoftware timer;
+    timer.emitOnExpiry = true;
+    QSignalSpy ended(&timer, &TimerSoftware::timerEnd);
+    timer.currentCountProperty->set(armed);
+    QCOMPARE(ended.count(), 0); // only a step emits, not the arming
+    QList<unsigned> seen;
+    QList<int> emitted;
+    for (int k = 0; k < readings.size(); ++k) {
+        timer.countDown();
+        seen << timer.currentCountProperty->get();
+        emitted << int(ended.count());
+    }
+    QCOMPARE(seen, readings);
+    QCOMPARE(emitted, emissions);
 
     // Armed with 0 it has expired already: the next step emits and reloads.
     timer.currentCountProperty->set(0u);
+    timer.countDown();
+    QCOMPARE(ended.count(), emissions.last() + 1);
+    QCOMPARE(timer.currentCountProperty->get(), TimerSoftware::kIdle);
+}
+
+void TestTimerSoftware::emitOnExpiryMayChangeWhileCounting()
+{
+    TimerSoftware timer;
+    QSignalSpy ended(&timer, &TimerSoftware::timerEnd);
+    timer.currentCountProperty->set(2u);
+    timer.countDown();
+    timer.emitOnExpiry = true; // set with 1 left: the expiring step emits
+    timer.countDown();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(timer.currentCountProperty->get(), TimerSoftware::kIdle);
+
+    timer.currentCountProperty->set(2u);
+    timer.countDown();
+    timer.emitOnExpiry = false; // cleared with 1 left: the timer expires in silence
+    timer.countDown();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(timer.currentCountProperty->get(), 0u);
+
+    timer.emitOnExpiry = true; // set on a timer waiting at 0: the next step emits
     timer.countDown();
     QCOMPARE(ended.count(), 2);
     QCOMPARE(timer.currentCountProperty->get(), TimerSoftware::kIdle);
@@ -102,6 +151,24 @@
     timer.currentCountProperty->set(5u);
     timer.countDown();
     QCOMPARE(timer.currentCountProperty->get(), 4u);
+}
+
+void TestTimerSoftware::armingAgainPostponesTimerEnd()
+{
+    TimerSoftware timer;
+    timer.emitOnExpiry = true;
+    QSignalSpy ended(&timer, &TimerSoftware::timerEnd);
+    timer.currentCountProperty->set(2u);
+    timer.countDown();
+    // The next step would have emitted; armed with 3 instead, the third one does.
+    timer.currentCountProperty->set(3u);
+    timer.countDown();
+    timer.countDown();
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(timer.currentCountProperty->get(), 1u);
+    timer.countDown();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(timer.currentCountProperty->get(), TimerSoftware::kIdle);
 }
 
 void TestTimerSoftware::resetAndSpecialArmingValues()
@@ -120,6 +187,26 @@
     timer.currentCountProperty->set(7u);
     timer.currentCountProperty->set(TimerSoftware::kIdle); // arming with the idle value stops it
     timer.countDown();
+    QCOMPARE(timer.currentCountProperty->get(), TimerSoftware::kIdle);
+}
+
+void TestTimerSoftware::stoppingCancelsTimerEnd()
+{
+    TimerSoftware timer;
+    QSignalSpy ended(&timer, &TimerSoftware::timerEnd);
+    // Armed with 1 the next step would emit, unless the timer is stopped first.
+    timer.emitOnExpiry = true;
+    timer.currentCountProperty->set(1u);
+    timer.reset();
+    timer.countDown();
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(timer.currentCountProperty->get(), TimerSoftware::kIdle);
+
+    timer.emitOnExpiry = true;
+    timer.currentCountProperty->set(1u);
+    timer.currentCountProperty->set(TimerSoftware::kIdle);
+    timer.countDown();
+    QCOMPARE(ended.count(), 0);
     QCOMPARE(timer.currentCountProperty->get(), TimerSoftware::kIdle);
 }
 
@@ -135,5 +222,21 @@
     QCOMPARE(timer.currentCount, 4u);
 }
 
+void TestTimerSoftware::stepsUnderHeldMutex()
+{
+    TimerSoftware timer;
+    timer.emitOnExpiry = true;
+    QSignalSpy ended(&timer, &TimerSoftware::timerEnd);
+    timer.currentCountProperty->set(2u);
+    {
+        // The mutex is recursive, so a caller that holds it may step the timer up to expiry.
+        QMutexLocker locker(&timer.mutex);
+        timer.countDown();
+        timer.countDown();
+        QCOMPARE(ended.count(), 1);
+    }
+    QCOMPARE(timer.currentCountProperty->get(), TimerSoftware::kIdle);
+}
+
 VANTOR_TEST_CLASS(TestTimerSoftware)
 #include "tst_timersoftware.moc"
